When one holder of a shared flock has ended, LockHolders forgets what /proc/locks says about the others. A living holder whose descriptors we may not read, or one in another PID namespace, vanishes from the answer, so whoever looks for the process blocking a file is misled. Keep the holders that /proc/locks names and that have not ended, and add the processes that inherited the ended one's lock. Processes that merely share a living holder's descriptor should not be added. A process with several locks on the file should be listed once, while numbers below 1 stay separate entries.

LockHolders reads /proc/locks and collects the pid of every FLOCK line that names the file. While doing so it keeps a single flag, ended, which becomes true as soon as one positive pid has no process behind it. At the end the flag decides between two complete answers: either the collected holders, or whatever HoldersByDescriptor finds by walking the descriptors of all processes. The two sources are never combined.

That is fine for an exclusive lock, because there is only one line to judge. A shared flock can have several holders, and then one ended process discards everything the other lines said. HoldersByDescriptor cannot always recover it: it skips a process when opendir on its fd directory fails, which is the normal result for another user's process unless we are root. It also cannot report a process of another PID namespace, since AllProcesses only gives the numbers in this /proc.

Suppose /proc/locks has "1: FLOCK ADVISORY READ 812 08:01:131 0 EOF" and "2: FLOCK ADVISORY READ 900 08:01:131 0 EOF". Process 812 is alive but belongs to another user, 900 has ended, and its child 955 still has the descriptor. Today the flag is set by 900, the walk cannot open /proc/812/fd, and the result is just 955. With the new code 812 is kept from its own line and 955 is found for 900, so the result is 812 and 955. If the first line has 0 instead of 812, the result is 955 today and becomes 0 and 955.

The smallest remedy would be to append the whole descriptor walk to the living holders. I don't want that, because the walk accepts any descriptor of the file with a FLOCK on it, whoever took the lock. A child that shares the descriptor of the living 812 would then be listed only because the unrelated 900 has ended. The declared contract of LockHolders speaks of those that inherited the ended process's descriptor, so the walk should look for exactly those.

The information for this is already being read. A "lock:" line in fdinfo carries the same fields as a line of /proc/locks after its label, including the pid of the process that took the lock, and that pid stays the same when the descriptor is inherited. The present IsLockedDescriptor only searches the text for "lock:" and "FLOCK" and throws the pid away. LockerOfDescriptor returns it instead, and HoldersByDescriptor compares it with the pids of the lockers it is asked about.

Both places then need the same parsing, so I split HoldsOneOf in two. ParseFlock turns the text of one lock into a Flock with a pid and a file name, and returns nothing for any other type. A waiter still fails that check, because its second field is "->" and not "FLOCK". The comparison with the file's names moves to LockHolders, while the descriptor side keeps comparing st_dev and st_ino as it does now. I use std::optional for the results, which is also how ReadProcess reports a missing process.

Keeping the living holders brings up duplicates. A process that opens the file twice and takes a shared lock through each open file has two lines with the same pid, so today the result holds 812 twice when nobody has ended. The descriptor walk, in contrast, adds each process at most once. If I merged without care, the mixed case would start to repeat pids that it lists once today. AddHolder therefore skips a positive pid that is already in the vector, and I apply it to both sources so that the answer is consistent: 812 and 812 becomes one 812.

Numbers below 1 must not be treated that way. They stand for processes of another PID namespace that we cannot tell apart, so two zeros may well be two processes. AddHolder always appends them. They are also never put into ended, because the check still requires a pid above 0 before it asks ReadProcess.

The order follows from the two steps: holders from /proc/locks come first, in the order of their lines, and inheritors come after them. When nothing has ended, the descriptor walk is not started, as today. When the only holder has ended and no readable process has its descriptor, the result is still empty. One difference is deliberate: a living process that /proc/locks names stays in the answer even if it has passed its descriptor on and closed its own copy, which is how it is already treated when no locker has ended.

The caller in doctor_locks.cpp takes the result as a vector of pids, and neither the signature nor the meaning of the numbers changes, so it should need no adjustment. Whether its wording assumes a single holder in the inherited case still has to be checked, but several holders are already possible today.

A test should take two shared locks through separate opens, one by a process that stays alive and one by a process that forks a child and exits, and expect the living process followed by the child. A second child that only shares the living process's descriptor should be absent. Another case should lock the file twice in one process and expect its pid once. The unreadable holder needs two users, so that case probably has to be run by hand or as root with a dropped uid.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,30 +53,51 @@
   return names;
 }
 
-// The pid of a line "1: FLOCK ADVISORY WRITE 812 08:01:131 0 EOF" for one of these files. A
-// waiter's line has "->" in the second place.
-bool HoldsOneOf(const std::string& line, const std::vector<std::string>& names, pid_t* pid) {
-  std::istringstream fields(line);
-  std::string number, type, advisory, kind, file;
-  if (!(fields >> number >> type >> advisory >> kind >> *pid >> file) || type != "FLOCK")
-    return false;
-  for (const std::string& name : names) {
-    if (file == name) return true;
-  }
-  return false;
+template <typename T>
+bool Contains(const std::vector<T>& all, const T& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
 }
 
-// Whether the descriptor of a process is this file, with a lock on it.
-bool IsLockedDescriptor(const std::string& process, const std::string& number,
-                        const struct stat& file) {
-  struct stat state = {};
-  if (stat((process + "/fd/" + number).c_str(), &state) != 0) return false;
-  if (state.st_dev != file.st_dev || state.st_ino != file.st_ino) return false;
-  const std::string info = ReadWholeFile(process + "/fdinfo/" + number);
-  return info.find("lock:") != std::string::npos && info.find("FLOCK") != std::string::npos;
+// Adds a process once, however many locks it has. Numbers below 1 do not tell processes apart, so
+// each of them is kept.
+void AddHolder(pid_t pid, std::vector<pid_t>* holders) {
+  if (pid < 1 || !Contains(*holders, pid)) holders->push_back(pid);
 }
 
-std::vector<pid_t> HoldersByDescriptor(int fd) {
+struct Flock {
+  pid_t pid = 0;     // the process that took it, which may have ended
+  std::string file;  // as LockName writes it
+};
+
+// The lock of a line "1: FLOCK ADVISORY WRITE 812 08:01:131 0 EOF", nothing for another type. A
+// waiter's line has "->" in the second place.
+std::optional<Flock> ParseFlock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number, type, advisory, kind;
+  Flock lock;
+  if (!(fields >> number >> type >> advisory >> kind >> lock.pid >> lock.file) || type != "FLOCK")
+    return std::nullopt;
+  return lock;
+}
+
+// The process that took the lock which a descriptor has on this file: another one than `process`
+// when the descriptor was inherited. Nothing when it is another file or has no lock.
+std::optional<pid_t> LockerOfDescriptor(const std::string& process, const std::string& number,
+                                        const struct stat& file) {
+  struct stat state = {};
+  if (stat((process + "/fd/" + number).c_str(), &state) != 0) return std::nullopt;
+  if (state.st_dev != file.st_dev || state.st_ino != file.st_ino) return std::nullopt;
+  std::istringstream info(ReadWholeFile(process + "/fdinfo/" + number));
+  const std::string label = "lock:";
+  for (std::string line; std::getline(info, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    if (const auto lock = ParseFlock(line.substr(label.size()))) return lock->pid;
+  }
+  return std::nullopt;
+}
+
+// The processes that have a descriptor through which one of `lockers` locked the file.
+std::vector<pid_t> HoldersByDescriptor(int fd, const std::vector<pid_t>& lockers) {
   std::vector<pid_t> holders;
   struct stat file = {};
   if (fstat(fd, &file) != 0) return holders;
@@ -84,7 +107,9 @@
     if (!directory) continue;
     bool holds = false;
     while (const struct dirent* const entry = readdir(directory.get())) {
-      if (entry->d_name[0] != '.') holds |= IsLockedDescriptor(process, entry->d_name, file);
+      if (entry->d_name[0] == '.') continue;
+      const std::optional<pid_t> locker = LockerOfDescriptor(process, entry->d_name, file);
+      holds |= locker && Contains(lockers, *locker);
     }
     if (holds) holders.push_back(pid);
   }
@@ -94,15 +119,19 @@
 }  // namespace
 
 std::vector<pid_t> LockHolders(int fd) {
-  std::vector<pid_t> holders;
+  std::vector<pid_t> holders, ended;
   const std::vector<std::string> names = LockNames(fd);
   std::istringstream locks(ReadWholeFile("/proc/locks"));
-  bool ended = false;
   for (std::string line; std::getline(locks, line);) {
-    pid_t pid = 0;
-    if (!HoldsOneOf(line, names, &pid)) continue;
-    ended |= pid > 0 && !ReadProcess(pid);
-    holders.push_back(pid);
+    const std::optional<Flock> lock = ParseFlock(line);
+    if (!lock || !Contains(names, lock->file)) continue;
+    if (lock->pid > 0 && !ReadProcess(lock->pid)) {
+      ended.push_back(lock->pid);
+    } else {
+      AddHolder(lock->pid, &holders);
+    }
   }
-  return ended ? HoldersByDescriptor(fd) : holders;
+  if (ended.empty()) return holders;
+  for (const pid_t pid : HoldersByDescriptor(fd, ended)) AddHolder(pid, &holders);
+  return holders;
 }
